`ShowControlBytes` and `EscapeControl` promise two different output formats, yet one loop produces both, steered by a boolean. Nearly every decision in that loop has to ask which format it is writing, and the hexadecimal escapes are spelled out digit by digit in two places. Anyone adjusting one format has to prove that the other did not move. Please restructure this so that each format can be read and changed on its own, with the hexadecimal writing and the definition of a control byte each stated once. The output of both functions must stay identical for every input.

`ShowControlBytes` and `EscapeControl` are both one-line calls to `Escaped`, which differ only in the value passed for `utf8`. With false, `Escaped` walks the text byte by byte and rewrites just the control bytes. With true, it walks characters and also rewrites malformed bytes, the code points that `Invisible` accepts, and backslashes. These are two separate formats, and the call sites `Escaped(text, false)` and `Escaped(text, true)` do not say which is which.

The cost shows inside the loop. `utf8` is tested when the length is computed, again before `Invisible`, and again before the backslash case. If one of those guards is forgotten in a later change, the bytewise format silently starts to double backslashes or to treat a byte such as 0x9b as a C1 control. In the bytewise mode `point` is not even a code point, just the value of one byte, so the name misleads for half of the uses.

Two smaller repetitions sit in the same loop. The condition `point < 0x20 || point == 0x7F` restates what `IsControlByte` already defines. The two escapes also index `kDigits` by hand, with one shift for `\xHH` and three for `\u{XXXX}`. I want one `AppendHex` that takes the number of digits, and an `AppendByte` on top of it for the `\xHH` form that both formats share.

I considered keeping one shared loop and passing in a callable that handles each step. That would remove the boolean, but the bytewise format needs so little that the abstraction would be larger than the code it saves. A range-for over the bytes with a single `IsControlByte` test says all that `ShowControlBytes` does. The character loop then becomes the body of `EscapeControl` itself, so no wrapper is left around it. For that, the unnamed namespace has to close before the function, since `EscapeControl` is public. `IsControlByte` is declared in the header, so calling it ahead of its definition is fine.

The switch from testing `point` to testing `text[at]` needs a check. A control byte is below 0x80, so in UTF-8 it is always a complete sequence of length 1 whose code point equals the byte. The lead byte of a longer well-formed sequence is never below 0x80, so `IsControlByte` cannot match it by accident. When `Utf8Sequence` returns 0, the first half of the condition already decides, and `point` is not read. Starting `point` at 0 instead of at the byte value therefore changes nothing.

Take the bytes 1b 5c, which are ESC followed by a backslash. Today the bytewise mode gives `\x1b\` and the character mode gives `\x1b\\`. In the new code `ShowControlBytes` sends ESC through `AppendByte` and copies the backslash, which gives `\x1b\` again. `EscapeControl` sends ESC through the same helper and doubles the backslash, which gives `\x1b\\` again.

Take the bytes e2 80 ae, which encode U+202E. None of them is a control byte, so `ShowControlBytes` returns all three unchanged before and after. `EscapeControl` finds one sequence of length 3, `Invisible` accepts the point, and `AppendHex` with 4 digits writes `202e`, so the result is `\u{202e}` both ways. Four digits are enough, because the highest point that `Invisible` accepts is U+2069. If the last byte is cut off, the remaining e2 80 is not well formed, and each byte is shown separately as `\xe2\x80`, also as today.

Many command-line messages pass paths and serials through `EscapeControl`, so unchanged output matters more here than the shape of the code. Tests should pin both functions on the same inputs: empty text, 0x1f, 0x20 and 0x7f, a lone backslash, a lone 0x9b, U+009B as c2 9b, U+202E, and a truncated sequence. U+009B is worth having because its escape, `\u{009b}`, needs the leading zeros from `AppendHex`. Running each input through both functions also catches a rule that slips from one format into the other.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Appends the lowest `digits` hexadecimal digits of `value`, leading zeros included.
+void AppendHex(std::string& shown, char32_t value, int digits) {
+    while (digits-- > 0) shown += kDigits[value >> (4 * digits) & 0xF];
+}
+
+// Appends one byte as \xHH.
+void AppendByte(std::string& shown, char c) {
+    shown += "\\x";
+    AppendHex(shown, static_cast<unsigned char>(c), 2);
+}
 
 // The length of the well-formed UTF-8 sequence that `text` begins with (0 when there is none),
 // and its code point.
@@ -32,22 +43,24 @@
     return (point >= 0x80 && point <= 0x9F) || (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
-// Bytes one at a time, or (`utf8`) characters, with what each program escapes.
-std::string Escaped(std::string_view text, bool utf8) {
+}  // namespace
+
+// One character at a time; a byte that begins no well-formed sequence is shown on its own.
+std::string EscapeControl(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        char32_t point = static_cast<unsigned char>(text[at]);
-        const std::size_t length = utf8 ? Utf8Sequence(text.substr(at), point) : 1;
-        if (length == 0 || point < 0x20 || point == 0x7F) {
-            const auto byte = static_cast<unsigned char>(text[at++]);
-            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+        char32_t point = 0;
+        const std::size_t length = Utf8Sequence(text.substr(at), point);
+        if (length == 0 || IsControlByte(text[at])) {
+            AppendByte(shown, text[at++]);
             continue;
         }
-        if (utf8 && Invisible(point)) {
-            shown += {'\\', 'u', '{', kDigits[point >> 12 & 0xF], kDigits[point >> 8 & 0xF], kDigits[point >> 4 & 0xF],
-                      kDigits[point & 0xF], '}'};
-        } else if (utf8 && point == '\\') {
+        if (Invisible(point)) {
+            shown += "\\u{";
+            AppendHex(shown, point, 4);
+            shown += '}';
+        } else if (point == '\\') {
             shown += "\\\\";
         } else {
             shown += text.substr(at, length);
@@ -57,8 +70,6 @@
     return shown;
 }
 
-}  // namespace
-
 bool IsControlByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
@@ -66,8 +77,17 @@
 
 bool HoldsControlBytes(std::string_view text) { return std::any_of(text.begin(), text.end(), IsControlByte); }
 
-std::string ShowControlBytes(std::string_view text) { return Escaped(text, false); }
-
-std::string EscapeControl(std::string_view text) { return Escaped(text, true); }
+std::string ShowControlBytes(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            AppendByte(shown, c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 }  // namespace velnorbackup
